The received name that the BCBSMN_TEXT pre-archive task stamps into a file is not always found again. A file name of 85 or more characters is stamped but then read back as no name, and so is any name stamped after an earlier mark that carries none. Such files are stamped again on each run and lose the name that describes them. A stamp that fails halfway also leaves a broken mark in the report. Stamped names should be read back, and a failed stamp should leave the file's content as it was. A file that cannot be read should not be stamped.

The pre-archive task and the lookup are two halves of one mechanism. `StampReceivedName` writes a line made of `kReceivedNameMark`, a blank, the upper-cased file name and a line feed. `FindReceivedName` reads that line back, and the task also uses it to decide whether a file is stamped already. When the two disagree, the name is lost for the listing and the task repeats its work on every run.

The first disagreement is about length. `FindReceivedName` reads at most `kReceivedNameTail` bytes, which is 100, and searches them for the whole mark. The mark is 14 characters long, and the blank and the line feed add 2 more, so a name of 84 characters just fits. With 85 characters the stamped line is 101 bytes, the leading blank of the mark falls outside the window, and the search fails. Nothing in `StampReceivedName` limits the name to what the lookup can reach.

The second disagreement is about which mark counts. The lookup takes the first mark in the window and returns whatever follows it on that line, even when that is empty. If a file already ends in a mark without a name, the task rightly sees no received name and stamps a good one behind it. The next lookup stops at the first, empty mark again and answers an empty text.

The third problem is in the write. The results of `fwrite` and `fclose` are ignored, although the comment above them says that a file that cannot be stamped is archived without the mark. If the disk fills up partway, the file can keep a fragment such as a line break followed by ` <<ORIG FI`. That is neither a mark the lookup recognises nor part of the report, so it would probably show up as text in the generated report.

A smaller weakness sits in the check of the last byte. The mark has to stand on its own line, and the task opens the file to see whether a line break is needed. When that open fails, the task skips the check and goes on to append, so the mark can end up glued to the last report line. I prefer not to stamp a file whose end is unknown, since the lookup could not confirm the stamp on that file either.

The obvious remedy for the length is to raise `kReceivedNameTail` to 271, which is the mark, the blank, a 255-character name and the line feed. I decide against that, because it would also accept marks deeper inside the report text that are ignored today. Instead I keep the 100-byte search as the first step and add a second, narrower one. If the 100 bytes give no name, the last line of the file is examined, and it counts only when it ends in a line feed and begins with the mark. That is exactly the form the task writes.

For the second problem I could search backwards and take the last mark. That would change the answer for a file whose window holds two marks with different names, where the first one wins today. Moving on only past marks that have no name solves the problem and keeps the current answer wherever the 100-byte search already finds a name.

Take a file with a 90-character name whose last report line ends in a line feed. The stamped line is 106 bytes, so the present lookup sees everything but its first 6 bytes, finds no mark and returns an empty text. A second run of the task therefore appends another 106 bytes. With the new code the 100-byte search fails in the same way, but `StampedLineName` finds a last line that starts with the mark and returns all 90 characters. The second run then leaves the file alone.

Now take a file named `PMAA045` whose content ends in ` <<ORIG FILE>>` and a CR LF. The task appends ` <<ORIG FILE>> PMAA045` and a line feed. The present lookup cuts the text after the first mark at the carriage return, gets nothing and returns an empty text. `FirstMarkedName` gets the same empty name from the first mark, goes on to the second and returns `PMAA045`.

Both functions now need the end of the file, so one helper, `ReadFileTail`, reads it and tells an unreadable file from an empty one. That distinction matters to the task. An empty file is still stamped, and without a leading line break, because there is no last line to finish. An unreadable file is skipped with the same success status that a failed stamp already gets. The task then judges the existing name and the last byte from the same bytes, so the file is opened for reading once instead of twice.

The last line has to be found with the right separators. A file that ends in Ctrl-Z gets its mark directly behind that byte, with no line break between them. So the search for the start of the last line stops at a Ctrl-Z as well as at a line feed, form feed or carriage return. Without this, a long name stamped behind a Ctrl-Z would still be missed. When the 271 bytes contain no separator, the line is taken to begin at their first byte, which is where the mark of a 255-character name stands.

For the failed write, the size is taken before the append, and the file is cut back to it when either the write or the close reports an error. The close has to be checked because such a short text is usually still buffered when `fwrite` returns. Writing a stamped copy and swapping it in would be stronger, but it would replace the staged file and need room for a second one on a disk that may already be full. If cutting back fails too, nothing more can sensibly be done, and the status stays success as it is now.

Callers of `FindReceivedName` keep its signature and its empty answer for a folder, a missing file or a file without a mark. The listing describes a BCBSMN_TEXT file by its received name, so files with long names or with an empty earlier mark get the description of the name they arrived with. Names that were read correctly before come out the same, since the old window is searched first.

Tests should stamp a file with an 84-character name, an 85-character name and a 255-character name, read each back in capitals, and stamp again to see that the size does not change. The long name should also be tried behind a final Ctrl-Z. Another case should start from a trailing mark without a name and expect the stamped name. One should place a mark more than 100 bytes before the end, followed by ordinary lines, and expect an empty answer. The failed write is harder to provoke portably; a file size limit set for the test process would probably do it, and the check is that the content is unchanged.

@@ -10,7 +10,9 @@
 #include "library/frame/TextFileReports.h"
 #include "library/payers/CarriageControlReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// The mark that carries the received name; it is looked for in the last 100 bytes of a file.
+// The mark that carries the received name; it is looked for in the last 100 bytes of a file, and at the start of
+// the file's last line, which is longer than that when the file was received under a long name.
 constexpr std::string_view kReceivedNameMark = " <<ORIG FILE>>";
 constexpr std::size_t kReceivedNameTail = 100;
+constexpr std::size_t kLongestFileName = 255;
+// The longest line the pre-archive task stamps: the mark, a blank, the name and a line feed.
+constexpr std::size_t kLongestStampedLine = kReceivedNameMark.size() + 1 + kLongestFileName + 1;
 
 struct TReportFileNameMap {
     std::string_view code;
@@ -131,37 +137,83 @@
     return c == '\n' || c == '\f' || c == '\r';
 }
 
-} // namespace
-
-std::string FindReceivedName(const std::filesystem::path& file)
+// The last bytes of a regular file, up to the given number; nothing when the file cannot be read.
+std::optional<std::string> ReadFileTail(const std::filesystem::path& file, std::size_t most)
 {
     std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || !std::filesystem::is_regular_file(file, error)) {
-        return {};
-    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)), '\0');
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
+        return std::nullopt;
+    }
+    const bool complete = std::fseek(in, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                          std::fread(tail.data(), 1, tail.size(), in) == tail.size();
+    std::fclose(in);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
+// The name in the text behind a mark: up to the end of the line, without the blanks around it.
+std::string_view NameBehindMark(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsLineBreak);
+    return TrimBlanks(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+}
+
+// The name of the first mark in the text that carries one; a mark without a name is passed over.
+std::string_view FirstMarkedName(std::string_view text)
+{
+    std::size_t mark = text.find(kReceivedNameMark);
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + kReceivedNameMark.size());
+        const std::string_view name = NameBehindMark(text);
+        if (!name.empty()) {
+            return name;
+        }
+        mark = text.find(kReceivedNameMark);
+    }
+    return {};
+}
+
+// The name in the last line when that is a line as the pre-archive task stamps it. The line may follow a Ctrl-Z
+// directly.
+std::string_view StampedLineName(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n') {
         return {};
     }
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kReceivedNameTail));
-    std::array<char, kReceivedNameTail> bytes{};
-    std::size_t n = 0;
-    if (std::fseek(in, -static_cast<long>(tail), SEEK_END) == 0) {
-        n = std::fread(bytes.data(), 1, tail, in);
-    }
-    std::fclose(in);
-    const std::string_view text(bytes.data(), n);
-    const std::size_t mark = text.find(kReceivedNameMark);
-    if (mark == std::string_view::npos) {
-        return {};
-    }
-    std::string_view name = text.substr(mark + kReceivedNameMark.size());
-    std::size_t end = 0;
-    while (end < name.size() && !IsLineBreak(name[end])) {
-        ++end;
-    }
-    return std::string(TrimBlanks(name.substr(0, end)));
+    text.remove_suffix(1);
+    const std::size_t before = text.find_last_of("\n\f\r\x1A");
+    if (before != std::string_view::npos) {
+        text.remove_prefix(before + 1);
+    }
+    return text.starts_with(kReceivedNameMark) ? NameBehindMark(text.substr(kReceivedNameMark.size()))
+                                               : std::string_view();
+}
+
+// The received name in the tail of a file, or empty when it carries none.
+std::string_view ReceivedNameIn(std::string_view tail)
+{
+    const std::size_t searched = std::min(tail.size(), kReceivedNameTail);
+    const std::string_view name = FirstMarkedName(tail.substr(tail.size() - searched));
+    return name.empty() ? StampedLineName(tail) : name;
+}
+
+} // namespace
+
+std::string FindReceivedName(const std::filesystem::path& file)
+{
+    const std::optional<std::string> tail = ReadFileTail(file, kLongestStampedLine);
+    return tail ? std::string(ReceivedNameIn(*tail)) : std::string();
 }
 
 std::string DescribeBcbsmnName(std::string_view name)
@@ -180,6 +232,26 @@
 
 namespace {
 
+// Adds a text at the end of a file. When it cannot be written whole, the file is cut back to the size it had.
+void AppendWhole(const std::filesystem::path& file, std::string_view text)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return;
+    }
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (out == nullptr) {
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The text may still be buffered, so closing can fail for it too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::filesystem::resize_file(file, size, error);
+    }
+}
+
 // The pre-archive task: stamps the received name into the file unless it carries one already.
 int StampReceivedName(const ReportRequest& request)
 {
@@ -188,27 +260,20 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
         return kStatusFileMissing;
     }
-    if (!FindReceivedName(file).empty()) {
+    // A file that cannot be read is archived without the mark.
+    const std::optional<std::string> tail = ReadFileTail(file, kLongestStampedLine);
+    if (!tail || !ReceivedNameIn(*tail).empty()) {
         return kStatusSuccess;
     }
     std::string mark(kReceivedNameMark);
     mark.append(" ").append(AsciiUpper(file.filename().string())).append("\n");
     // The mark must stand on a line of its own to be left out of the report. A file that ends in Ctrl-Z is
     // read only up to it anyway.
-    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-        if (std::fseek(in, -1, SEEK_END) == 0) {
-            const int last = std::fgetc(in);
-            if (last != '\n' && last != ReportInputFile::kCtrlZ && last != EOF) {
-                mark.insert(0, "\r\n");
-            }
-        }
-        std::fclose(in);
+    if (!tail->empty() && tail->back() != '\n' && tail->back() != ReportInputFile::kCtrlZ) {
+        mark.insert(0, "\r\n");
     }
     // A file that cannot be stamped is archived without the mark.
-    if (std::FILE* out = std::fopen(file.c_str(), "ab")) {
-        std::fwrite(mark.data(), 1, mark.size(), out);
-        std::fclose(out);
-    }
+    AppendWhole(file, mark);
     return kStatusSuccess;
 }
 
